bench_richedit measures each control and size once, so one unlucky scheduling delay in a single sample looks like a regression, and nothing in the row shows how far a figure can be trusted. I want `--runs N` to measure each combination N times, still in a fresh process each time. It should print the median of every figure in today's row layout, followed by rows with the lowest and highest values. Without arguments, the rows should look as they do now. A child process that ends without delivering its figures should be reported instead of silently leaving out its row.

The benchmark exists to compare the text control with a QPlainTextEdit, and every figure in its row comes from one sample. `Child` loads a document, times the first paint, one Ctrl+End, one keystroke, the caret panel's work, one search and three wrap changes, and prints the row. The parent starts one such child per control and size and moves on to the next.

That is thin evidence for the small figures. The keystroke and the panel work are each read once from a QElapsedTimer, so a page fault or a preemption at the wrong moment goes straight into the printed number. Somebody comparing two builds sees one value on each side, with no hint of how much it moves between identical runs.

Suppose three runs of one combination give first paints of 12, 60 and 13 ms. Today a single start shows whichever of the three it happens to get, and a start that lands on the second value prints 60.0 with nothing to suggest it is unusual. With `--runs 3` the sorted values are 12, 13, 60, so the median row shows 13.0, the min row 12.0 and the max row 60.0. The slow run stays visible, but it no longer stands for the result.

I could repeat the timed operations inside one child, but that measures something else. The first paint and the memory figures only make sense in a process that has not loaded a document before, and a second Ctrl+End starts with the caret already at the end. The children are separate so that memory peaks do not mix, and repetition should respect that. So each repetition is a complete child process, and the sequence of operations inside it stays exactly as it is.

The obstacle is that the parent never sees the numbers. It starts the child with `QProcess::ForwardedChannels`, so the row goes directly to the terminal. To take a median, the parent has to receive the figures and do the printing itself. Standard output therefore has to be captured, while standard error can still be forwarded with `QProcess::ForwardedErrorChannel`, so that warnings from a child remain visible.

Parsing the printed row would be the shortest route, but it is a poor one. The row is rounded to one or two decimals, its labels contain blanks, and any later change to its wording would break the parser. I prefer a second output form, requested with an extra `--raw` argument: the figures as plain numbers separated by blanks. Calling `--child` by hand without that argument still prints the readable row, which is handy under a profiler.

The raw form must not go through `printf` for the floating-point values. On Unix, Qt's application object adopts the user's locale, so `%f` may write a decimal comma, which `QByteArray::toDouble` does not accept. `QByteArray::number` ignores the locale, and 17 significant digits carry a double across without loss. A single run therefore prints in the parent just what the child would have printed itself.

Inside `Child`, the separate locals for the timings become entries of one array indexed by an enum. That gives the raw writer, the raw reader and the statistics one loop each, instead of eleven named fields repeated in several places. The caret's line and column and the search result are not measurements, so they sit beside the array as integers. Each timer is still read at the same point, straight after the repaint or call it measures.

The statistics treat each figure on its own. The median row is therefore not any particular run: its keystroke may come from the second process and its first paint from the third. That is what a reader of one column wants, and picking the run with the median paint would leave the other columns as arbitrary as they are now. For an even count I average the two middle values, so paints of 10, 12, 14 and 40 ms give 13. With one run both middle positions are the same element, and the result is that element unchanged.

With one run, the min and max rows would only repeat the median, so they are printed only when there is more than one. That keeps the output without arguments as it is now: one row per control and size, in the same layout. The extra rows reuse the same row function with `  min` and `  max` where the control's name stands, so the columns line up beneath the median. Their line, column and found values come from the first run, which is sound because every run builds the same document and performs the same steps.

Failures need a decision, because the parent now depends on what it receives. A child that exceeds ten minutes is killed and reported with the same message as today. A child that crashes before printing currently leaves no row, because `waitForFinished` succeeds for a crashed process too. Now the missing figures are noticed by counting the fields, and the parent says that the child ended without figures. The count is strict: eleven figures and three integers, fourteen fields in all, or the output is refused.

After either failure I stop repeating that combination and print no statistics for it. A median over fewer runs than requested would look like a full result, and waiting ten minutes again for each remaining repetition helps nobody. The next control is still measured. A value of N that is not a positive number falls back to one run, which is what the program does today with arguments it does not recognise.

I also considered interleaving the controls, one round of all three before the next, so that a slow spell of the machine falls on each of them. It would hold back every row of a size until the last round finishes, and at 100 MB the steady progress is useful. Keeping one combination together is simpler, and the min and max rows already show when the machine was unsettled.

To check this, I would run the program without arguments and compare the layout of the rows with the present one. `--runs 2` should show a median halfway between min and max in each timing column, up to rounding, which exercises the even case. A run under a locale with a decimal comma confirms the raw form, and killing a child by hand should produce the new message while the remaining combinations go on.

@@ -1,8 +1,10 @@
 // Times the text control against a QPlainTextEdit holding the same text, on
 // documents of 72-column art lines. Build with --target bench_richedit and run
 // it without arguments: each control and size is measured in a child process
-// of its own so that memory peaks do not mix. Also --shot FILE POINTS PNG
-// saves a picture of the control showing FILE at a size in points.
+// of its own so that memory peaks do not mix. With --runs N each is measured
+// N times, in a new process each time, and three rows give the median, the
+// lowest and the highest of every figure. Also --shot FILE POINTS PNG saves
+// a picture of the control showing FILE at a size in points.
 
 #include "platform/Cp437.h"
 #include "support/BenchSupport.h"
@@ -19,15 +21,116 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace Bench;
 
-// One control and one size; prints one line of figures.
-int Child(const QString &control, int megabytes)
+// The figures of a run, in the order of a row: the file, the memory and its
+// peak in megabytes, the others in milliseconds.
+enum TFigure {
+    fiFile, fiPaint, fiMemory, fiPeak, fiType, fiCtrlEnd, fiPanel, fiFind, fiWrapOn, fiWrapOff, fiNarrowOn,
+    fiCount
+};
+
+struct TChildRun
+{
+    std::array<double, fiCount> Figures{};
+    int Line = 0, Column = 0, Found = 0; // the caret, from 0, and the search's result
+};
+
+void PrintRow(const QString &label, int megabytes, const TChildRun &run)
+{
+    const auto &f = run.Figures;
+    std::printf("%-6s %4d MB  file %7.1f MB  paint %8.1f ms  mem %7.1f MB  peak %7.1f MB  type %7.1f  ctrl+end %7.1f"
+                "  panel %6.2f  find %7.1f  wrap on %8.1f  off %8.1f  narrow on %8.1f  (line %d col %d found %d)\n",
+                qPrintable(label), megabytes, f[fiFile], f[fiPaint], f[fiMemory], f[fiPeak], f[fiType], f[fiCtrlEnd],
+                f[fiPanel], f[fiFind], f[fiWrapOn], f[fiWrapOff], f[fiNarrowOn], run.Line + 1, run.Column + 1,
+                run.Found);
+    std::fflush(stdout);
+}
+
+// A run on its way from the child to its parent: numbers with blanks between,
+// the same in every locale and with no digit lost.
+QByteArray ToRaw(const TChildRun &run)
+{
+    QByteArray out;
+    for (double figure : run.Figures)
+        out += QByteArray::number(figure, 'g', 17) + ' ';
+    for (int value : {run.Line, run.Column, run.Found})
+        out += QByteArray::number(value) + ' ';
+    return out;
+}
+
+// The run back, or nothing when raw does not hold a whole one.
+std::optional<TChildRun> FromRaw(const QByteArray &raw)
+{
+    const QList<QByteArray> fields = raw.simplified().split(' ');
+    if (fields.size() != fiCount + 3)
+        return std::nullopt;
+    TChildRun run;
+    for (int i = 0; i < fiCount; ++i)
+        run.Figures[size_t(i)] = fields[i].toDouble();
+    run.Line = fields[fiCount].toInt();
+    run.Column = fields[fiCount + 1].toInt();
+    run.Found = fields[fiCount + 2].toInt();
+    return run;
+}
+
+// One run in a process of its own; says why when it gives nothing.
+std::optional<TChildRun> RunChild(const QString &control, int megabytes)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(),
+                {QStringLiteral("--child"), control, QString::number(megabytes), QStringLiteral("--raw")});
+    if (!child.waitForFinished(600000)) {
+        child.kill();
+        std::printf("%-6s %4d MB  did not finish in 10 minutes\n", qPrintable(control), megabytes);
+        return std::nullopt;
+    }
+    const std::optional<TChildRun> run = FromRaw(child.readAllStandardOutput());
+    if (!run)
+        std::printf("%-6s %4d MB  ended without figures\n", qPrintable(control), megabytes);
+    return run;
+}
+
+// One control and one size, measured as many times as told. Each figure's
+// median is taken on its own; its range follows when there are several runs.
+void Measure(const QString &control, int megabytes, int times)
+{
+    std::vector<TChildRun> runs;
+    while (int(runs.size()) < times) {
+        const std::optional<TChildRun> run = RunChild(control, megabytes);
+        if (!run)
+            return; // no median of fewer runs than asked for
+        runs.push_back(*run);
+    }
+    TChildRun median = runs.front(), low = median, high = median;
+    for (size_t i = 0; i < fiCount; ++i) {
+        std::vector<double> sorted;
+        for (const TChildRun &run : runs)
+            sorted.push_back(run.Figures[i]);
+        std::sort(sorted.begin(), sorted.end());
+        median.Figures[i] = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        low.Figures[i] = sorted.front();
+        high.Figures[i] = sorted.back();
+    }
+    PrintRow(control, megabytes, median);
+    if (times > 1) {
+        PrintRow(QStringLiteral("  min"), megabytes, low);
+        PrintRow(QStringLiteral("  max"), megabytes, high);
+    }
+}
+
+// One control and one size; prints one line of figures, raw for the parent.
+int Child(const QString &control, int megabytes, bool raw)
 {
     // "utf8": ours, on the same text saved as UTF-8 (breaks LF), as a file
     // is opened: its set found, then loaded.
@@ -54,6 +157,8 @@
         bytes.truncate(bytes.lastIndexOf('\n', megabytes * 1000 * 1000) + 1);
     }
     const qsizetype fileSize = bytes.size();
+    TChildRun run;
+    run.Figures[fiFile] = fileSize / 1e6;
     // The file's bytes count as the program's from here: the peak restarts.
     ResetPeak();
     const long base = Status("VmRSS:") - long(fileSize / 1024);
@@ -70,21 +175,21 @@
         plain->setPlainText(Cp437::Decode(bytes));
     while (!watch.Painted)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double firstPaint = Ms(t);
+    run.Figures[fiPaint] = Ms(t);
     bytes = QByteArray(); // the window lets go of the file's bytes after loading
-    const long memory = Status("VmRSS:") - base;
-    const long peak = Status("VmHWM:") - base;
+    run.Figures[fiMemory] = (Status("VmRSS:") - base) / 1024.0;
+    run.Figures[fiPeak] = (Status("VmHWM:") - base) / 1024.0;
 
     QWidget *keys = ours ? static_cast<QWidget *>(edit) : plain;
     t.restart();
     Key(keys, Qt::Key_End, Qt::ControlModifier);
     repaint();
-    const double ctrlEnd = Ms(t);
+    run.Figures[fiCtrlEnd] = Ms(t);
 
     t.restart();
     Key(keys, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     repaint();
-    const double typed = Ms(t);
+    run.Figures[fiType] = Ms(t);
 
     // What the window does for its caret panel.
     t.restart();
@@ -97,12 +202,15 @@
         line = plain->document()->findBlock(p).blockNumber();
         column = p - plain->document()->findBlockByNumber(line).position();
     }
-    const double panel = Ms(t);
+    run.Figures[fiPanel] = Ms(t);
 
     t.restart();
     const int found = ours ? edit->FindText(QStringLiteral("absent word"), 0)
                            : int(TextSearch::FindText(plain->document()->toRawText(), QStringLiteral("absent word"), 0));
-    const double find = Ms(t);
+    run.Figures[fiFind] = Ms(t);
+    run.Line = line;
+    run.Column = column;
+    run.Found = found;
 
     t.restart();
     if (ours)
@@ -110,14 +218,14 @@
     else
         plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     repaint();
-    const double wrapOn = Ms(t);
+    run.Figures[fiWrapOn] = Ms(t);
     t.restart();
     if (ours)
         edit->SetWordWrap(false);
     else
         plain->setLineWrapMode(QPlainTextEdit::NoWrap);
     repaint();
-    const double wrapOff = Ms(t);
+    run.Figures[fiWrapOff] = Ms(t);
 
     // Once more in a window narrower than the lines: every line is laid out.
     area->resize(400, 600);
@@ -128,13 +236,14 @@
     else
         plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     repaint();
-    const double wrapNarrow = Ms(t);
-
-    std::printf("%-6s %4d MB  file %7.1f MB  paint %8.1f ms  mem %7.1f MB  peak %7.1f MB  type %7.1f  ctrl+end %7.1f"
-                "  panel %6.2f  find %7.1f  wrap on %8.1f  off %8.1f  narrow on %8.1f  (line %d col %d found %d)\n",
-                qPrintable(control), megabytes, fileSize / 1e6, firstPaint, memory / 1024.0, peak / 1024.0, typed,
-                ctrlEnd, panel, find, wrapOn, wrapOff, wrapNarrow, line + 1, column + 1, found);
-    std::fflush(stdout);
+    run.Figures[fiNarrowOn] = Ms(t);
+
+    if (raw) {
+        std::printf("%s\n", ToRaw(run).constData());
+        std::fflush(stdout);
+    } else {
+        PrintRow(control, megabytes, run);
+    }
     delete area;
     return 0;
 }
@@ -161,22 +270,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--child"))
-        return Child(args[2], args[3].toInt());
+    const bool raw = args.size() == 5 && args[4] == QLatin1String("--raw");
+    if ((args.size() == 4 || raw) && args[1] == QLatin1String("--child"))
+        return Child(args[2], args[3].toInt(), raw);
     if (args.size() == 5 && args[1] == QLatin1String("--shot"))
         return Shot(args[2], args[3].toInt(), args[4]);
+    int times = 1;
+    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
+        times = std::max(1, args[2].toInt());
     const QList<int> sizes = {0, 1, 10, 100};
     for (int size : sizes) {
-        for (const char *control : {"ours", "utf8", "plain"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(),
-                        {QStringLiteral("--child"), QString::fromLatin1(control), QString::number(size)});
-            if (!child.waitForFinished(600000)) {
-                child.kill();
-                std::printf("%-6s %4d MB  did not finish in 10 minutes\n", control, size);
-            }
-        }
+        for (const char *control : {"ours", "utf8", "plain"})
+            Measure(QString::fromLatin1(control), size, times);
     }
     return 0;
 }
